On hosts where the button's face is pasted, our picture goes through the user's clipboard, and we ask for the clipboard only once each time. If another program has it open at that moment, the button gets no face. If that happens after the paste, the user's own data may not come back.

Please make the pasted face ride out a clipboard that is busy for a moment, both when borrowing it and when giving it back. The wait must stay short, because it holds up the host. If the clipboard stays busy, Apply should still return the error of the failed open.

PastedFace::Apply needs the clipboard three times: users.Take() copies the user's data, PlacePicture opens the clipboard for the bitmap, and users.PutBack() returns the copies. Only one program can have the clipboard open at a time, and others open it for short moments, for example to look at what has just been copied. At present Apply makes one call to Take and PlacePicture makes one call to OpenClipboard. If either meets a clipboard that is in use, the whole operation fails, although the same call would probably succeed a few milliseconds later.

The third use is the most harmful one. By then EmptyClipboard has dropped the user's formats, and the only copy is in users. PutBack returns void, so Apply cannot tell whether it got the clipboard. Placing a bitmap is also the kind of event that makes a clipboard viewer open the clipboard, so a collision right after the paste is quite likely. If PutBack fails then, the user's data is probably lost when users goes out of scope.

The remedy is a small bounded retry. A helper calls an attempt up to six times and sleeps 20 ms between two attempts, so one wait has five pauses and lasts about 100 ms. Apply can wait three times, which makes roughly 300 ms in the worst case. That is tolerable while a host sets up its command bars, but a wait without a limit would not be, because Sleep blocks the calling thread, which is probably the host's own user interface thread.

I retry the real operation where I can, instead of first asking whether the clipboard is free. GetOpenClipboardWindow looks like a cheap question, but it returns null when the clipboard was opened without a window, which is exactly how PlacePicture opens it with OpenClipboard(nullptr). Even a correct answer could be out of date before the next call. Retrying Take and OpenClipboard directly leaves no such gap. Take returns false when the clipboard cannot be opened, so a failed call has probably collected nothing, and calling it again on the same object should be safe.

PutBack is different because it reports nothing, so I cannot retry on its result. Calling it repeatedly without knowing the outcome would be wrong too, since after a success the handles belong to the clipboard. Instead I wait until the clipboard can be opened, close it again without changing it, and then call PutBack. Another program can still slip in between CloseClipboard and PutBack, but that window is tiny compared with the time a viewer holds the clipboard. Closing it completely would need a result from PutBack, which is declared in another header, and I want to keep this within the pasted face.

The error code needs care. When the retry gives up, nothing may run between the last failed attempt and the return, or GetLastError could describe something else. The helper therefore checks the count before it sleeps. PlacePicture has a related weakness today: it calls DeleteObject(bitmap) first and GetLastError afterwards. If DeleteObject changed the last error to 0, HRESULT_FROM_WIN32 would give S_OK, and Apply would call PasteFace on whatever the clipboard holds. I read the code into a local HRESULT before deleting the bitmap, so the reason for the failed open is what comes back.

Take a program that holds the clipboard for 30 ms when Apply starts. Today the single Take fails at once, and Apply returns the last error as an HRESULT, typically 0x80070005 for access denied. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and Apply goes on to place the bitmap. If the program holds the clipboard for a full second instead, six attempts fail in about 100 ms, and Apply returns the same 0x80070005 with nothing placed.

Now suppose the clipboard is free until PasteFace returns, and a viewer then opens it for 30 ms. Today PutBack runs straight into the viewer and Apply returns the paste result regardless. With the wait, PutBack runs at about 40 ms, when the clipboard is free again, and the result of Apply is still the one from PasteFace.

One race stays as it is. If another program copies something new between Take and PlacePicture, PutBack restores the older data. This already happens today, even when the open in PlacePicture fails, because PutBack runs on failure as well. Detecting it would be a separate decision about whose data wins. The picture face never touches the clipboard, so it needs no wait, and the signature of MakePastedFace stays the same for vantorelle_impl.cpp, which chooses between the two faces.

A test on Windows can hold the clipboard from a second thread. It should pin down that a short hold before Apply still ends in a call to PasteFace, and that a hold longer than the whole wait returns the access-denied code without calling PasteFace. A third case should open the clipboard from a fake control's PasteFace, release it shortly afterwards and check that the user's text is back. The timings should leave generous margins, since Sleep may last longer than 20 ms.

@@ -2,7 +2,9 @@
  * Puts the add-in's button bitmap on a command-bar control in one of two ways. PictureFace wraps
  * the bitmap in an IPictureDisp and sets it as the button's picture. PastedFace copies the user's
  * clipboard aside, places the bitmap there, asks the control to paste it, and then restores the
- * clipboard. The bitmap always belongs to exactly one holder: the loader's caller, then the
+ * clipboard. Whenever PastedFace needs the clipboard and another program has it open, it waits a
+ * moment for that program to finish.
+ * The bitmap always belongs to exactly one holder: the loader's caller, then the
  * picture object or the clipboard, and it is deleted wherever a hand-over fails.
  */
 #include "addin/module/button_faces.h"
@@ -34,21 +36,53 @@
   HMODULE module_;
 };
 
+// How many times the clipboard is tried before giving up, and the pause between two tries. One
+// wait lasts about a tenth of a second, since it blocks the thread that the host calls us on.
+constexpr int kClipboardTries = 6;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Calls `attempt`, which needs the clipboard, until it succeeds or the tries are used up. After
+// false, GetLastError still has the code of the last try.
+template <class Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    // Checked before the pause, so that nothing overwrites the last try's error.
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// OpenClipboard that waits for another program to close it; the caller closes it after true.
+bool OpenClipboardWhenFree() {
+  return RetryWhileBusy([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// Returns once the clipboard can be opened, or when the wait is over, and leaves it closed and
+// unchanged. It is for a call that opens the clipboard itself but cannot report a failure.
+void AwaitFreeClipboard() {
+  if (OpenClipboardWhenFree()) CloseClipboard();
+}
+
 class PastedFace final : public ButtonFace {
  public:
   explicit PastedFace(HMODULE module) : module_(module) {}
 
   office::HResult Apply(office::CommandBarControl& control) override {
     ClipboardContents users;
-    // If the clipboard cannot be opened, the error is returned before anything is placed, so the
-    // user's data is untouched.
-    if (!users.Take()) return HRESULT_FROM_WIN32(GetLastError());
+    // If the clipboard stays busy, the error is returned before anything is placed, so the user's
+    // data is untouched.
+    if (!RetryWhileBusy([&users] { return users.Take(); })) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
     const HRESULT placed = PlacePicture();
     // PasteFace runs only when the picture reached the clipboard; otherwise the placement error is
     // carried through as the result.
     const HRESULT pasted = SUCCEEDED(placed) ? control.PasteFace() : placed;
     // Runs on success and failure alike, so the user's data comes back either way; its own outcome
-    // is not reported.
+    // is not reported. A clipboard viewer may well be looking at the picture just now, and
+    // PutBack could not tell us that it was shut out, so the wait comes first.
+    AwaitFreeClipboard();
     users.PutBack();
     return pasted;
   }
@@ -58,9 +92,11 @@
     HBITMAP bitmap = LoadButtonPicture(module_);
     if (!bitmap) return HRESULT_FROM_WIN32(GetLastError());
     // Nothing owns the bitmap yet, so every failure path from here deletes it.
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWhenFree()) {
+      // Read before DeleteObject, which may set an error of its own.
+      const HRESULT busy = HRESULT_FROM_WIN32(GetLastError());
       DeleteObject(bitmap);
-      return HRESULT_FROM_WIN32(GetLastError());
+      return busy;
     }
     // Drops the user's formats, which by now live only in the ClipboardContents copy.
     EmptyClipboard();
